The forward lit scene writes its lit boxes over four meshes of the lit scene kit, matched by path alone. If the kit renames or drops one of those meshes, the box silently lands in a file of its own and a test may go on drawing an unlit mesh. Such a mismatch should fail the test and name the path, while the files written stay as they are.

c_renderer_write_forward_lit_scene_files first lets c_renderer_write_lit_scene_files write the kit, then writes four boxes to kit/floor.mmm, kit/box.mmm, kit/wall.mmm and kit/door.mmm. The comment there says that the boxes reuse the kit's paths and that the later write has to win. Nothing checks the first half of that statement. The paths are string literals repeated by hand, and writing a file works equally well whether or not another file is already there.

Suppose the kit starts to write its door as kit/gate.mmm. The present lines still create kit/door.mmm with a full tangent frame and report nothing. A scene built from the kit would then probably load kit/gate.mmm, which is position-only, and the forward path would have no lit door to draw. The forward tests and the frame benchmark both call this function, so the first could lose coverage and the second could measure less work, in both cases without a message. With the new lines, the lookup of data/rom/kit/door.mmm gives "<missing>", a failure naming kit/door.mmm is recorded, and the box is written as before. For kit/floor.mmm, which the kit should have written just before, the lookup gives the file's bytes, no failure is recorded, and the same box from (-50, -1, 0) to (50, 0, 10) replaces it.

The check belongs to the replacing step and not to c_renderer_write_forward_box. Other tests call that function with paths such as test/floor.mmm and test/caster.mmm, which are new files by intent, so a check there would fail correct callers. I therefore put it in a local helper, replace_kit_mesh, which also holds the two stone texture names that all four boxes share. Each call then gives just the path, the alpha texture and the two corners. The lookup has to run before the box is written, because afterwards the file always exists.

I use mm_temp_folder::read because it already returns a fixed text for a file that cannot be opened, and it comes in with the mesh file fixture. It reads the whole file where an existence test would do, but these are small boxes and there are four of them. The prefix data/rom/ is the folder write_content uses, so both look at the same place. The failure is non-fatal, like the EXPECT_TRUE on serialization in the box writer, so one run can name several mismatched paths. I considered comparing the old bounds with the new ones too, but that needs the old file parsed and goes beyond the path mismatch.

The order of the calls still matters, now for two reasons: the boxes have to win, and the check needs the kit's files in place. I extend the comment to say so. The existing forward tests should pin down the good case, since they fail if any of the four paths has no kit mesh. The arguments that reach c_renderer_write_forward_box are the same for all four boxes, so their rendered results should not move.

@@ -73,6 +73,18 @@
     return mesh;
 }
 
+// Writes one lit box, with the kit's stone textures, over the mesh that the lit scene fixture wrote
+// at path. Scenes find their meshes by path, so a box at a path the kit does not write would go
+// unused and leave an unlit mesh in its place; that is reported as a test failure.
+void replace_kit_mesh(const char* path, const char* alpha, const mm_vec3& lo, const mm_vec3& hi)
+{
+    // The folder write_content writes below. The look has to come before the box is written.
+    const std::string file = std::string("data/rom/") + path;
+    if (mm_temp_folder::read(file) == "<missing>")
+        ADD_FAILURE() << path << " is not a mesh of the lit scene kit; the lit box replaces nothing";
+    c_renderer_write_forward_box(path, "kit/stone_d.bmp", "kit/stone_n.bmp", alpha, lo, hi);
+}
+
 } // namespace
 
 void c_renderer_write_forward_box(const char* path, const char* diffuse, const char* normal, const char* alpha,
@@ -103,12 +115,11 @@
 
 void c_renderer_write_forward_lit_scene_files()
 {
-    // Must come first: the boxes below reuse its paths, and the later write has to win.
+    // Must come first: the boxes below reuse its paths, the later write has to win, and each
+    // replacement checks that the kit's mesh is there.
     c_renderer_write_lit_scene_files();
-    const char* d = "kit/stone_d.bmp";
-    const char* n = "kit/stone_n.bmp";
-    c_renderer_write_forward_box("kit/floor.mmm", d, n, "", {-50.0f, -1.0f, 0.0f}, {50.0f, 0.0f, 10.0f});
-    c_renderer_write_forward_box("kit/box.mmm", d, n, "", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-    c_renderer_write_forward_box("kit/wall.mmm", d, n, "kit/grille_a.bmp", {0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.2f});
-    c_renderer_write_forward_box("kit/door.mmm", d, n, "", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.1f});
+    replace_kit_mesh("kit/floor.mmm", "", {-50.0f, -1.0f, 0.0f}, {50.0f, 0.0f, 10.0f});
+    replace_kit_mesh("kit/box.mmm", "", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    replace_kit_mesh("kit/wall.mmm", "kit/grille_a.bmp", {0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.2f});
+    replace_kit_mesh("kit/door.mmm", "", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.1f});
 }
